When the zip listing fuzz target finds a broken property, it aborts without saying which one. The person triaging the crash has to open the saved input in a debugger to learn whether the name check disagreed with the model, a listed name was malformed, an extraction went through with an unsafe name, or something landed outside the folder. Before the abort, the target should say on stderr which property broke and show the name or path at fault, escaped for a terminal. Where the model refuses a name, the text should also say why. What counts as a failure must stay the same.

Every property this fuzz target checks ends in a bare `std::abort()`. The process dies with a signal, and the only information left is the saved input and whatever stack the fuzzer prints. A stack without line numbers does not tell the failures apart, and it never shows the name that caused them. Abort is the right ending for a broken property, so what is missing is one line of text before it.

The comparison between `isSafeEntryName` and `modelSafe` shows the problem best. It fails in two opposite directions: the check accepts a name the model refuses, or it refuses a name the model accepts. Those mean very different bugs, yet both reach the same abort. Even when the direction is known, `modelSafe` gives only a bool, and one of its conditions joins four rules: empty, 1024 bytes or more, not well-formed, or containing something `escape` would change.

So I want the model to answer with its reason instead of a bool. It becomes `modelRefusal`, returning a `std::string_view` that is empty for a safe name and otherwise a few words naming the rule. The order of the tests stays as it is, and the joined condition is split into its four parts in the same order. A name is therefore refused exactly when it was before, and the first rule that catches it supplies the words. The views point at string literals, so keeping one across loop iterations is fine.

The product already has `unsafeEntryNameReason`, and I could be tempted to print that in every case. It does not help when the check wrongly accepts a name, because its reason is documented to be empty for a safe name. Borrowing the product's words for the model would also blur the two sides that the target exists to compare. I use it only in the other direction, where the product refuses and the model accepts, since there its reason is the interesting half.

The printing goes into one small `[[noreturn]]` helper, `broken`, which takes the property and the name or path, writes one line to stderr and aborts. The alternative is an `fprintf` before each abort, but then each place must remember to escape the name. These names come from fuzzed bytes, so they can hold NUL, line feeds, terminal control bytes or broken UTF-8. `utf8model::escape` turns all of those into visible text. Because a NUL comes out as `\x00`, passing the result through `c_str()` with `%s` does not cut it short.

Take an input whose first byte is 0x01 followed by `../fw.bin`. The lowest bit marks the name as UTF-8, and the model finds the `..` component. If the product's check accepted that name, the present lines would abort silently. The new lines print `krv-zip-fuzz: the check accepts a name the model refuses (a ".." component): "../fw.bin"` and then abort. When both sides refuse it, as they should, the comparison is equal and the function returns 0 with no output, both before and after.

The listing loop tests two things in one condition: a name ending in `/` and a name holding a NUL byte. I split them so that each has its own text. For a listed name made of `a`, a line feed and `/`, the result today is a bare abort; with the change the line says that a listed name ends in '/' and shows `"a\n/"` with the line feed escaped. A name that breaks both rules is reported for the slash, because that test comes first, and the escaped name still shows the NUL.

The extraction check needs a little more state. `allSafe` records that some name was unsafe but not which one, and by the time `ExtractFiles` returns, the loop is over. I replace it with the model's first refusal and the name it belongs to. The refusal has to be the flag, not the name, because an entry may have an empty name and that name is itself refused. Once a refusal is recorded, later names are no longer judged, which matches the short-circuit of `allSafe &&` today. The slash and NUL tests still run for the remaining names.

The last abort, in the walk over the scratch folder, gets the path that lies outside the extraction folder. It goes through the same escaping, since a path made from an archive's name is no safer to print than the name itself. The header comment should mention the stderr line, and `<cstdio>` is needed for `std::fprintf`.

There is nothing new to add to a corpus, because no input changes its outcome. What is worth confirming is that existing inputs still pass quietly, and that each message appears when its condition is forced by hand in a local build, including an empty name and one with a NUL byte. The extra frame from `broken` should not merge distinct crashes, since its callers probably still show up in the stack. Each message also keeps the failures apart by itself.

@@ -11,6 +11,9 @@
 // Input: a zip file; or, when it does not start with 'P', a name to judge
 // as the check of names from an archive judges it (byte 0's lowest bit: the
 // archive marks it as UTF-8), which must agree with the model both ways.
+//
+// Before the abort of a broken property, one line on stderr says which one
+// broke and shows the name or path at fault, escaped as a log would show it.
 
 #include "flashmanager/manager/entry_name.h"
 #include "flashmanager/manager/zip_archive.h"
@@ -20,6 +23,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,19 +45,26 @@
     return folder;
 }
 
-// The rule for a name from outside, written from its words.
-bool modelSafe(std::string_view name, bool markedUtf8 = true)
+// The rule for a name from outside, written from its words: why it refuses
+// the name, in a few words; empty for a safe name.
+std::string_view modelRefusal(std::string_view name, bool markedUtf8 = true)
 {
     if (!markedUtf8)
         for (const char c : name)
             if (static_cast<unsigned char>(c) >= 0x80)
-                return false;
-    if (name.empty() || name.size() >= 1024 || !utf8model::wellFormed(name) || utf8model::escape(name) != name)
-        return false;
+                return "not ASCII and not marked as UTF-8";
+    if (name.empty())
+        return "empty";
+    if (name.size() >= 1024)
+        return "1024 bytes or more";
+    if (!utf8model::wellFormed(name))
+        return "not well-formed UTF-8";
+    if (utf8model::escape(name) != name)
+        return "a character a log would escape";
     if (name[0] == '/' || name[0] == '\\')
-        return false;
+        return "a separator at the start";
     if (name.size() >= 2 && name[1] == ':' && ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= 'A' && name[0] <= 'Z')))
-        return false;
+        return "a drive at the start";
     std::string component;
     for (const char c : std::string(name) + "/") {
         if (c != '/' && c != '\\') {
@@ -61,10 +72,17 @@
             continue;
         }
         if (component == "..")
-            return false;
+            return "a \"..\" component";
         component.clear();
     }
-    return true;
+    return {};
+}
+
+// Says which property broke and for which name or path, then aborts.
+[[noreturn]] void broken(const std::string& property, std::string_view name)
+{
+    std::fprintf(stderr, "krv-zip-fuzz: %s: \"%s\"\n", property.c_str(), utf8model::escape(name).c_str());
+    std::abort();
 }
 
 } // namespace
@@ -74,8 +92,13 @@
     if (size > 0 && data[0] != 'P') {
         const std::string_view name(reinterpret_cast<const char*>(data) + 1, size - 1);
         const bool marked = (data[0] & 1) != 0;
-        if (flashmanager::isSafeEntryName(name, marked) != modelSafe(name, marked))
-            std::abort();
+        const std::string_view refusal = modelRefusal(name, marked);
+        if (flashmanager::isSafeEntryName(name, marked) != refusal.empty()) {
+            if (!refusal.empty())
+                broken("the check accepts a name the model refuses (" + std::string(refusal) + ")", name);
+            const std::string reason(flashmanager::unsafeEntryNameReason(name, marked));
+            broken("the check refuses a name the model accepts (" + reason + ")", name);
+        }
         return 0;
     }
     const fs::path archive = scratch() / "input.zip";
@@ -85,15 +108,22 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     const auto names = zip::GetFileList(archive.string());
-    bool allSafe = true;
+    // The first name the model refuses, and why.
+    std::string_view refusal;
+    std::string refused;
     // An entry may have an empty name; only the name check keeps it out.
     for (const auto& name : names) {
-        if (name.ends_with('/') || name.find('\0') != std::string::npos)
-            std::abort();
-        allSafe = allSafe && modelSafe(name);
+        if (name.ends_with('/'))
+            broken("a listed name ends in '/'", name);
+        if (name.find('\0') != std::string::npos)
+            broken("a listed name holds a NUL byte", name);
+        if (refusal.empty()) {
+            refusal = modelRefusal(name);
+            refused = name;
+        }
     }
-    if (zip::ExtractFiles(archive.string(), folder.string()) && !allSafe)
-        std::abort();
+    if (zip::ExtractFiles(archive.string(), folder.string()) && !refusal.empty())
+        broken("an extraction succeeded with a name the model refuses (" + std::string(refusal) + ")", refused);
     // Nothing but the input and what lies below the folder.
     for (const auto& entry : fs::recursive_directory_iterator(scratch())) {
         const fs::path& p = entry.path();
@@ -101,7 +131,7 @@
             continue;
         const auto relative = fs::relative(p, folder);
         if (relative.empty() || *relative.begin() == "..")
-            std::abort();
+            broken("an entry lies outside the extraction folder", p.string());
     }
     fs::remove_all(scratch() / "out");
     return 0;
